The dialog script tests check the reported action number only for failures at a script's first action. A wrong number for a later action would go unnoticed, although people use it to find the faulty line in their macro. Cover failures at a second and a third action, including after an action that turns the page itself.

problemOf plays a script made of the given action and an OK, and then searches shown_ for the fixed text "macro.json: command 2: dialog, action 1: ". The failing action is therefore always the first one, and the number in the message can only be 1. If the program always reported 1, or counted something other than the actions as written, these checks would still pass.

I let problemOf take the actions that go before the failing one, empty by default, and derive the expected number from how many there are. Existing calls such as problemOf(selectItems({2}, "Grid")) keep their form and still look for action 1. I could pass the expected number separately, but it could then disagree with the script. A test that calls play and searches shown_ itself would repeat the exit code, data set and head checks that the helper already makes. The actions are copied into a local list, and the failing action and the OK are appended with push_back.

The interesting case is an action that needs a page turn of its own. Typing into "I-Index Start" from the selection page turns the dialog to the subset page, so one written action leads to more than one thing done at the dialog. The number should still follow the written list, because that is what the author of a macro can count. I infer this from the wording of the message, and the player probably fixes the number when it builds the script.

With type("7", "I-Index Start") before press("Go"), the helper expects "action 2: " followed by the text that there is no button "Go". The present helper has no way to express that script. With the same typing and then toPage(selectionPage) before selectItems({2}, "Grid"), it expects "action 3: " and "there is no item 2", since the dialog is given one grid. Both cases also require exit code 1 and a null data set, so the earlier actions must not change how the session ends.

@@ -14,14 +14,19 @@
 
 class DialogScript : public DialogSession {
 protected:
-    /// What is said on standard error of a session that ends at the action.
-    std::string problemOf(const Json& action) {
-        play(atDialog({grid_}, {action, press("OK")}));
+    /// What is said on standard error of a session that ends at the action, which comes behind
+    /// those of `before`.
+    std::string problemOf(const Json& action, const Actions& before = {}) {
+        Actions actions = before;
+        actions.push_back(action);
+        actions.push_back(press("OK"));
+        play(atDialog({grid_}, actions));
         EXPECT_EQ(exitCode_, 1);
         EXPECT_TRUE(last()["dataSet"].isNull());
-        // The head pins the failure to the first action of the second command. The text after it,
+        // The head pins the failure to this very action of the second command. The text after it,
         // up to the end of its line, is returned, or an empty text if the head is not found.
-        const std::string head = "macro.json: command 2: dialog, action 1: ";
+        const std::string head =
+            "macro.json: command 2: dialog, action " + std::to_string(before.size() + 1) + ": ";
         const std::size_t start = shown_.find(head);
         EXPECT_NE(start, std::string::npos) << shown_;
         return start == std::string::npos
@@ -68,6 +73,14 @@
     EXPECT_EQ(problemOf(menu("Swift")), "the control is not sensitive");
     // Only one grid is listed, so item 2 does not exist.
     EXPECT_EQ(problemOf(selectItems({2}, "Grid")), "there is no item 2");
+}
+
+// Actions are counted as they are written: the page turn that typing brings along has no number.
+TEST_F(DialogScript, TellsWhichActionCannotBeDone) {
+    const Json typing = type("7", "I-Index Start");
+    EXPECT_EQ(problemOf(press("Go"), {typing}), "there is no button \"Go\"");
+    EXPECT_EQ(problemOf(selectItems({2}, "Grid"), {typing, toPage(selectionPage)}),
+              "there is no item 2");
 }
 
 // Typing into a subset field from the selection page turns the dialog to the subset page. The end
